Microphone recording ends for good as soon as the capture device goes away. The capture thread closes the device and finishes, yet the recorder still counts as running, so the user stays silent until the stream is stopped and started again. The same happens when no device can be opened at the start, and when the device stops taking its buffers back. Recording should resume by itself once a device can be opened again, using the device name configured at that moment. Stopping must stay prompt while no device is available, and a long absence must not fill the log with repeated open errors.

The weakness is in how `run()` ends. It opens the device once, queues two buffers and waits on the stop and data events. When `logCloses()` reports a close message, the loop breaks, the device is reset and closed, and the function returns. That return is also the end of the capture thread. The log line says that the device was possibly disconnected, and after that nothing tries to get it back.

The rest of the program does not learn of this. `WQPRecordAudio` sets `running_` from the result of `device_->start(*this)`, and that result only says whether the thread was created. A recorder whose thread has ended therefore still reports itself as running, and the session's start call is documented to do nothing while a recording runs. The user sees an active stream that carries no sound, and only an explicit stop and a new start help.

A failed `waveInOpen` leads to the same state. The present code logs "Failed to open wave." and returns, so a headset that is plugged in a few seconds after the stream started is never used. There is also a quieter variant: when `waveInAddBuffer` fails inside the loop, the code logs it and carries on. If both buffers are refused, the device has nothing left to fill, and without a close message the thread waits on events that only a stop can still set.

I want the capture thread itself to own the recovery. The alternative is to report the loss to the recorder so that `running()` becomes false, but then somebody has to call start again, and nothing suggests that the server repeats its request when a microphone disappears. It would also need a change to the `WQPRecordAudio` class. Keeping the thread alive until `stop()` fits the contract that already exists, because `start` promises a capture thread and `stop` joins it.

So I split the long function along its natural steps: `openDevice`, `queueBuffers`, `captureSamples` and `closeDevice`, with `recordSession` running them for one opened device. `run()` becomes a loop around sessions. A session reports one of three ends. `Stopped` covers a stop request and a failed wait, `Lost` means that the device failed after it had delivered samples, and `Failed` means that it did not open or never delivered any. A failed wait has to count as `Stopped`, because repeating a broken wait would only turn into endless reopening.

The pause between sessions is a wait on `stopEvent_` with a timeout, not a sleep. A stop that arrives during the pause ends the thread at once. The pause starts at 500 ms and doubles after each failed session up to 8000 ms, so a machine without any microphone is asked only rarely. A session that did deliver samples sets the pause back to 500 ms, because a device that has just worked is likely to come back soon.

Take a headset that is unplugged during a recording and stays away. Under the present lines, the close message ends the loop, the device is closed and the thread is finished. Under the new lines, the session ends as `Lost`, the thread waits 500 ms and tries to open a device. If that fails, it logs the error once and waits 500, 1000, 2000, 4000 and then 8000 ms between further tries. As soon as an open succeeds and a buffer arrives, samples reach `AddSamples` again.

Now take two full buffers of 960 bytes each, both of which the device refuses to take back. Today 480 samples from each buffer are passed on, "Error re-adding buffer." is logged twice, and the loop goes back to an infinite wait with an empty device queue. With the change, the same samples are still passed on and the same two messages appear, because the loop over the recorded list runs to its end. After that the session ends as `Lost` and the device is reopened. One refused buffer is enough for this, since the remaining one cannot record without gaps.

Repeated tries must not flood the log. The first failure after a start or a loss is logged as before. After a failed session, `quiet` is true, and it silences the device lookup messages, the open error and the errors from preparing, adding and starting. The lookup needs the flag as well, because it otherwise prints on every try that a device was selected or that the default one will be used. When samples arrive after such failures, one information line says so, which closes the gap in the log.

The buffers now live for the whole of `run()` instead of for one opened device. That has two consequences. Each header has to be cleared before it is prepared again, since its flags are left over from the previous session, so `queueBuffers` assigns a fresh `WAVEHDR`. The recorded list also has to be empty before the same buffers are queued again, because a buffer that is pushed while it is still in the list would link to itself. `closeDevice` empties the list after the reset, and `openDevice` clears it once more in case a callback came late.

The close counters keep their meaning per opened device, as they restart before each open. A close message that arrives after the bounded wait of `closeDevice` and after the next open would be taken for a disconnect. The pause between the two makes that unlikely, and the cost would be one needless reopening. I accept that rather than add bookkeeping per handle to the callback.

Two behaviours at start-up deserve care. If only one of the two buffers can be queued, the present code still records with that one, and I keep this: only a session with no queued buffer at all counts as failed. The result of `waveInStart` is ignored today, so a device that refuses to start leaves the thread waiting for data that never comes. The new code logs that failure and goes on to the next try.

The setting "DevicesAudioRecordName" is read again for every session, so a name changed in the meantime takes effect at the next reopening. If the named device is not in the list, the lookup falls back to the default device, exactly as it does at a first start. After a headset is unplugged, the recording may therefore continue on another microphone and stay there until that one is lost or the stream is restarted. Probing for the named device while another one records would put device queries on a thread that has only two 10 ms buffers of slack, so I leave that out.

A test needs a substitute for the waveIn calls. It should pin down that a close message during recording leads to a second open and that samples from the second device reach the recorder. It should also check that an open which fails several times and then succeeds logs the open error once, that a refused buffer causes a reopening, and that `stop()` during a pause returns without waiting for the pause to run out. A plain start, record and stop should still open the device exactly once.

@@ -1,9 +1,11 @@
 // Microphone capture on the waveIn device: the capture thread opens the device and does all the
-// work; the device's callback only hands recorded buffers to it. Win32 world.
+// work; the device's callback only hands recorded buffers to it. When the device goes away or
+// cannot be opened, the thread tries again until the capture is stopped. Win32 world.
 #define NOMINMAX
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,12 @@
 // Two full buffers make up one 960-sample block of the recorder, so a block goes out with every
 // second buffer.
 constexpr DWORD kBufferBytes = 960;  // 480 samples, 10 ms
+constexpr int kBufferCount = 2;
+
+// The pause before the device is opened again. It starts at the first value and doubles with each
+// failed try up to the second, so a machine without a microphone is not asked all the time.
+constexpr DWORD kReopenDelayMs = 500;
+constexpr DWORD kReopenDelayMaxMs = 8000;
 
 // A device buffer: its header, the next recorded one, the bytes.
 struct CaptureBuffer {
@@ -31,7 +39,9 @@
     int16_t samples[kBufferBytes / 2];
 };
 
-int GetDeviceIdFromPartialDeviceName(const std::string& text) {
+// The id of the device whose name contains the text, else the default device. A quiet call logs
+// nothing; it is meant for repeated tries.
+int GetDeviceIdFromPartialDeviceName(const std::string& text, bool quiet) {
     if (!text.empty()) {
         std::vector<std::string> names;
         const UINT count = waveInGetNumDevs();
@@ -39,8 +49,9 @@
             WAVEINCAPSW caps = {};
             const MMRESULT r = waveInGetDevCapsW(i, &caps, sizeof caps);
             if (r != MMSYSERR_NOERROR) {
-                LogPrint(0, "%s Failed to retrieve capabilities for device %d err:%d",
-                         "GetDeviceIdFromPartialDeviceName", int(i), int(r));
+                if (!quiet)
+                    LogPrint(0, "%s Failed to retrieve capabilities for device %d err:%d",
+                             "GetDeviceIdFromPartialDeviceName", int(i), int(r));
                 // The empty entry keeps list positions equal to device ids. It can never match,
                 // because the text searched for is not empty here.
                 names.emplace_back();
@@ -50,12 +61,14 @@
         }
         const int device = CaptureDeviceByPartialName(names, text);
         if (device >= 0) {
-            LogPrint(2, "%s Audio capture device selected:", "GetDeviceIdFromPartialDeviceName");
+            if (!quiet) LogPrint(2, "%s Audio capture device selected:", "GetDeviceIdFromPartialDeviceName");
             return device;
         }
     }
-    LogPrint(2, "%s Audio capture will use the default device", "GetDeviceIdFromPartialDeviceName");
-    // WAVE_MAPPER is the unsigned form of -1; run() casts the value back to UINT for waveInOpen.
+    if (!quiet)
+        LogPrint(2, "%s Audio capture will use the default device", "GetDeviceIdFromPartialDeviceName");
+    // WAVE_MAPPER is the unsigned form of -1; openDevice() casts the value back to UINT for
+    // waveInOpen.
     return int(WAVE_MAPPER);
 }
 
@@ -134,7 +147,25 @@
         return out;
     }
 
+    // What ended a session, which lasts from opening the device to closing it.
+    enum class SessionEnd {
+        Stopped,  // stop was called, or the wait for the events failed
+        Lost,     // the device failed after it had delivered samples
+        Failed,   // the device did not open, or failed before it delivered any sample
+    };
+
+    // All of these run on the capture thread. `quiet` is set for a try that follows a failed one,
+    // whose errors are in the log already.
     void run();
+    SessionEnd recordSession(CaptureBuffer* buffers, bool quiet);
+    // Null when the device cannot be opened.
+    HWAVEIN openDevice(bool quiet);
+    // Returns how many buffers the device took; `prepared` receives how many closeDevice has to
+    // unprepare.
+    int queueBuffers(HWAVEIN wave, CaptureBuffer* buffers, int& prepared, bool quiet);
+    // Hands samples to the recorder until the capture is stopped or the device fails.
+    SessionEnd captureSamples(HWAVEIN wave, bool quiet);
+    void closeDevice(HWAVEIN wave, CaptureBuffer* buffers, int prepared);
 
     WQPRecordAudio* recorder_ = nullptr;
     HANDLE thread_ = nullptr;
@@ -156,8 +187,8 @@
     int closesLogged_ = 0;        // capture thread
 };
 
-// The instance value is the this pointer that run() gave to waveInOpen. Messages other than
-// WIM_DATA and WIM_CLOSE, such as the one for opening, are ignored.
+// The instance value is the this pointer that openDevice() gave to waveInOpen. Messages other
+// than WIM_DATA and WIM_CLOSE, such as the one for opening, are ignored.
 void CALLBACK waveInProc(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     WaveInCapture* capture = reinterpret_cast<WaveInCapture*>(instance);
     if (message == WIM_DATA)
@@ -166,63 +197,96 @@
         capture->closed();
 }
 
-void WaveInCapture::run() {
-    const int device = GetDeviceIdFromPartialDeviceName(SettingsGetString("DevicesAudioRecordName", ""));
+HWAVEIN WaveInCapture::openDevice(bool quiet) {
+    // Looked up for every session: device ids shift when a device comes or goes, and the setting
+    // may have changed.
+    const int device = GetDeviceIdFromPartialDeviceName(SettingsGetString("DevicesAudioRecordName", ""), quiet);
     // The rates must agree with each other: 1 channel of 16 bits is 2 bytes per sample frame, and
     // 48,000 frames make 96,000 bytes per second.
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
     HWAVEIN wave = nullptr;
-    // Both counters restart before the open, so close messages of an earlier run are not taken for
-    // a disconnect in this one.
+    // The list and both counters restart before the open, so late messages of an earlier session
+    // are not taken for data or a disconnect in this one.
+    recorded_ = nullptr;
     closes_ = 0;
     closesLogged_ = 0;
     if (waveInOpen(&wave, UINT(device), &format, DWORD_PTR(&waveInProc), DWORD_PTR(this), CALLBACK_FUNCTION) !=
         MMSYSERR_NOERROR) {
-        LogPrint(0, "%s Failed to open wave.", "Run");
-        return;
-    }
-    // The trailing parentheses zero the headers, whose flags must be clear before they are
-    // prepared.
-    std::unique_ptr<CaptureBuffer[]> buffers(new CaptureBuffer[2]());
-    int prepared = 0;
-    for (; prepared < 2; ++prepared) {
+        if (!quiet) LogPrint(0, "%s Failed to open wave.", "Run");
+        return nullptr;
+    }
+    return wave;
+}
+
+int WaveInCapture::queueBuffers(HWAVEIN wave, CaptureBuffer* buffers, int& prepared, bool quiet) {
+    int queued = 0;
+    for (prepared = 0; prepared < kBufferCount; ++prepared) {
         CaptureBuffer& b = buffers[prepared];
+        // The flags must be clear before a header is prepared, and an earlier session may have
+        // left some set.
+        b.header = WAVEHDR();
         b.header.lpData = reinterpret_cast<LPSTR>(b.samples);
         b.header.dwBufferLength = kBufferBytes;
         MMRESULT r = waveInPrepareHeader(wave, &b.header, sizeof(WAVEHDR));
         if (r != MMSYSERR_NOERROR) {
-            LogPrint(0, "%s Failed to prepare header: %d", "WQPRecordAudio::InitializeBuffers", int(r));
+            if (!quiet)
+                LogPrint(0, "%s Failed to prepare header: %d", "WQPRecordAudio::InitializeBuffers", int(r));
             break;
         }
         r = waveInAddBuffer(wave, &b.header, sizeof(WAVEHDR));
         if (r != MMSYSERR_NOERROR) {
-            LogPrint(0, "%s Failed to add buffer: %d", "WQPRecordAudio::InitializeBuffers", int(r));
+            if (!quiet) LogPrint(0, "%s Failed to add buffer: %d", "WQPRecordAudio::InitializeBuffers", int(r));
             // This header was prepared although it was not queued, so it is counted in for the
-            // unprepare loop at the end.
+            // unprepare loop of closeDevice().
             ++prepared;
             break;
         }
-    }
-    waveInStart(wave);
+        ++queued;
+    }
+    return queued;
+}
+
+WaveInCapture::SessionEnd WaveInCapture::captureSamples(HWAVEIN wave, bool quiet) {
+    const MMRESULT started = waveInStart(wave);
+    if (started != MMSYSERR_NOERROR) {
+        if (!quiet) LogPrint(0, "%s Failed to start recording: %d", "Run", int(started));
+        return SessionEnd::Failed;
+    }
+    bool delivered = false;
     const HANDLE events[2] = {stopEvent_, dataEvent_};
     // The lowest signalled index wins, so a stop goes ahead of waiting data. A failed wait ends
     // the loop too.
     while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         // Two buffers that finish close together may set the event only once, so each wake-up
         // handles the whole list.
+        bool refused = false;
         for (CaptureBuffer* b : takeRecorded()) {
-            if (b->header.dwBytesRecorded > 1) recorder_->AddSamples(b->samples, b->header.dwBytesRecorded / 2);
+            if (b->header.dwBytesRecorded > 1) {
+                // The failures before this session were logged only once, so their end is logged too.
+                if (quiet && !delivered)
+                    LogPrint(2, "%s Audio capture is recording after earlier failures.", "Run");
+                recorder_->AddSamples(b->samples, b->header.dwBytesRecorded / 2);
+                delivered = true;
+            }
             // Only two buffers exist, and the device can record on only while it gets them back.
-            if (waveInAddBuffer(wave, &b->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            // The rest of the list is still handled, so no recorded samples are lost.
+            if (waveInAddBuffer(wave, &b->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
                 LogPrint(0, "%s Error re-adding buffer.", "waveInProc");
-        }
-        if (logCloses()) break;  // the device went away while recording
-    }
+                refused = true;
+            }
+        }
+        // The device went away while recording, or does not take its buffers any more.
+        if (logCloses() || refused) return delivered ? SessionEnd::Lost : SessionEnd::Failed;
+    }
+    return SessionEnd::Stopped;
+}
+
+void WaveInCapture::closeDevice(HWAVEIN wave, CaptureBuffer* buffers, int prepared) {
     // The device gives every buffer back before any is unprepared.
     waveInReset(wave);
     waveInStop(wave);
-    // Buffers returned by the reset are dropped unsent. The list must be emptied, because its
-    // pointers lead into memory that is freed when this function returns.
+    // Buffers returned by the reset are dropped unsent. The list must be emptied, because the next
+    // session queues the same buffers again, and run() frees them when it returns.
     takeRecorded();
     for (int i = 0; i < prepared; ++i)
         if (waveInUnprepareHeader(wave, &buffers[i].header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
@@ -237,6 +301,34 @@
     logCloses();
 }
 
+WaveInCapture::SessionEnd WaveInCapture::recordSession(CaptureBuffer* buffers, bool quiet) {
+    const HWAVEIN wave = openDevice(quiet);
+    if (!wave) return SessionEnd::Failed;
+    SessionEnd end = SessionEnd::Failed;
+    int prepared = 0;
+    // One buffer is enough to record, though with gaps; without any, no data would ever come.
+    if (queueBuffers(wave, buffers, prepared, quiet) > 0) end = captureSamples(wave, quiet);
+    closeDevice(wave, buffers, prepared);
+    return end;
+}
+
+void WaveInCapture::run() {
+    // The buffers outlive the sessions, so a late callback never meets freed memory in between.
+    std::unique_ptr<CaptureBuffer[]> buffers(new CaptureBuffer[kBufferCount]());
+    DWORD delay = kReopenDelayMs;
+    bool quiet = false;
+    for (;;) {
+        const SessionEnd end = recordSession(buffers.get(), quiet);
+        if (end == SessionEnd::Stopped) return;
+        // A device that has just worked may be back soon, and its next failure is news again.
+        if (end == SessionEnd::Lost) delay = kReopenDelayMs;
+        quiet = end == SessionEnd::Failed;
+        // The pause is a wait for the stop event, so a stop does not have to sit it out.
+        if (WaitForSingleObject(stopEvent_, delay) != WAIT_TIMEOUT) return;
+        if (end == SessionEnd::Failed) delay = std::min(delay * 2, kReopenDelayMaxMs);
+    }
+}
+
 // Guards the Recorder pointer, which holds at most one recorder for the whole process.
 std::mutex RecorderLock;
 std::unique_ptr<WQPRecordAudio> Recorder;
